The table-driven offer tests judge a watched or failed video only by the balance the running ledger reports. A reward that reached memory but not the preferences store would still pass them, and the player would lose it if the game were killed. For each of the three offers, the tests should also check the saved balance before the answer, after a paid video, after a failed video and after a successful retry. They should also show that a granted reward is still there after a restart, and that a restart before the host answers grants nothing.

Each row of `kOffers` has a `before` function that seeds the ledger and a `read` function that reads it back. Both take a `BrawnManager&`, so every balance the shared scenarios compare comes from the live object. `WatchedVideoGrantsClosesAndCongratulates` checks `c.read(ledger())` against `before` and then against `c.expectAfter`, and the failed-video scenario does the same. None of these comparisons looks at what is in the preferences store.

That matters because `BrawnManager` caches its values. Its contract is that every value is written through with an immediate save, so that nothing is lost if the game is killed. A setter that updated the cache and skipped the save would return the right number from `read`, and these scenarios would accept it. For a reward the player has just watched a video for, losing it on the next start is about the worst outcome, so the saved value deserves its own check in each row.

The smallest addition that fits the table is one more column naming the store key of the row's balance. The scenario bodies can then stay ignorant of which balance they handle, as they are today. The keys are `ParvexCoins`, `ParvexBrawns` and `ParvexLevels`. `ProgressWorld` already has `SavedInt`, which reads what the store has made durable and returns -999 when the key is missing or is not an integer. A missing key therefore cannot be confused with any of the expected balances.

I could take the key from the ledger instead, through members such as `BrawnsPPName`, but I prefer literals in the rows. Players' saved balances depend on those names. If a key were renamed in the ledger, a test that asked the ledger for the key would follow the rename and still pass, while existing players would find their balance gone. A literal makes such a rename fail loudly.

Take the coin row. It seeds 120, and the answer brings the balance to 5120. Suppose the ledger kept 5120 only in memory and the store still held 120. Under the present lines `c.read(ledger())` gives 5120, which equals `c.expectAfter`, and the scenario passes. With the extra check `SavedInt("ParvexCoins")` gives 120 against an expected 5120, and the test fails at the point where the reward was lost. With the ledger behaving as its contract says, both reads give 5120.

The failed path needs the same care in the other direction. For the brawn row the seed is 10, so after `Abandoned()` both the ledger and the store should say 10. If a reward were saved early and undone only in memory, the ledger would say 10 and the store 12, which today goes unnoticed. The retry that follows should then leave 12 in both places. In the watched scenario I also want the saved value compared with `before` between the tap and the answer, since nothing may be paid at that moment in either place.

Reading the store directly does not show that a fresh ledger picks the value up again, so a restart scenario is worth having as well. `Restart` boots a new engine on the same data folder, and the ledger singleton is forgotten when an engine ends, so the read afterwards has to come from the store. For the unlock row that means seeding level 3, watching the video, restarting and expecting 4. I restart straight after the answer, without waiting 0.6 seconds for the panel to fade, because the reward should not depend on the panel finishing its close.

The restart scenario cannot replace the direct store checks, though. A restart in the tests shuts the old engine down in an orderly way, and the ledger's contract mentions a save at quit, so a forgotten immediate save could probably be rescued on the way out. Only a read of the store while the first engine is still running catches that. The two kinds of check answer different questions, and I want both.

The opposite case is a game that ends while the video is still playing. The request has been sent, no answer has arrived, and after the restart both the ledger and the store should hold the seed. I do not deliver a late answer to the new engine there. What a stray answer does after a restart depends on how the video requests are kept between engines, which is a separate question and would have to be checked first.

Time is the one thing that could disturb the brawn row across a restart, since brawns also refill with the clock. I move the clock only one minute, from 10:00 to 10:01, which is well under the 300 seconds that earn a brawn. The row's seed is also already the maximum of 10, and a refill never lowers a higher balance. The expected values therefore stay exactly the ones the table holds, and no row needs an exception.

@@ -22,6 +22,9 @@
   const char* parameter;
   std::function<void(BrawnManager&)> before;
   std::function<int32_t(BrawnManager&)> read;
+  // Where the same balance sits in the preferences store. Spelled out rather than asked of the
+  // ledger, because players' saved balances depend on these names.
+  const char* saveKey;
   int32_t expectAfter;
   const char* success;
   const char* failure;
@@ -31,14 +34,14 @@
 // 3 + 1 = 4 levels.
 const OfferCase kOffers[] = {
     {"GetCoinsPanel", "freeBtn", "noBtn", "Coins", [](BrawnManager& l) { l.SetCoins(120); },
-     [](BrawnManager& l) { return l.Coins(); }, 5120, "Congratulations on successfully get 5000 coins!",
-     "Failed to collect coins!"},
+     [](BrawnManager& l) { return l.Coins(); }, "ParvexCoins", 5120,
+     "Congratulations on successfully get 5000 coins!", "Failed to collect coins!"},
     {"BrawnPanel", "freeBtn", "noBtn", "Brawns", [](BrawnManager& l) { l.SetBrawns(10); },
-     [](BrawnManager& l) { return l.Brawns(); }, 12, "Congratulations on successfully get 2 brawns!",
-     "Failed to collect brawns!"},
+     [](BrawnManager& l) { return l.Brawns(); }, "ParvexBrawns", 12,
+     "Congratulations on successfully get 2 brawns!", "Failed to collect brawns!"},
     {"UnlockPanel", "unLockBtn", "closeBtn", "unLock", [](BrawnManager& l) { l.SetLevels(3); },
-     [](BrawnManager& l) { return l.Levels(); }, 4, "Congratulations on successfully unlocking the next level!",
-     "Unlock level failed!"},
+     [](BrawnManager& l) { return l.Levels(); }, "ParvexLevels", 4,
+     "Congratulations on successfully unlocking the next level!", "Unlock level failed!"},
 };
 
 class Offers : public ProgressWorld, public ::testing::WithParamInterface<OfferCase> {
@@ -65,8 +68,11 @@
   ASSERT_TRUE(Tap(Target(c.videoButton)));
   EXPECT_EQ(Videos(), std::vector<std::string>{c.parameter});
   EXPECT_EQ(c.read(ledger()), before) << "nothing before the answer";
+  EXPECT_EQ(SavedInt(c.saveKey), before) << "nor in the store";
   Watched();
   EXPECT_EQ(c.read(ledger()), c.expectAfter);
+  // Read while this engine still runs, so a save made only at quit would not be enough.
+  EXPECT_EQ(SavedInt(c.saveKey), c.expectAfter);
   EXPECT_EQ(LastAlert(), c.success);
   RunSeconds(0.6);
   EXPECT_EQ(ui().GetPanel(c.panel), nullptr);
@@ -81,6 +87,7 @@
   ASSERT_TRUE(Tap(Target(c.videoButton)));
   Abandoned();
   EXPECT_EQ(c.read(ledger()), before);
+  EXPECT_EQ(SavedInt(c.saveKey), before);
   EXPECT_EQ(LastAlert(), c.failure);
   RunSeconds(0.6);
   ASSERT_NE(ui().GetPanel(c.panel), nullptr);
@@ -91,6 +98,33 @@
   // The failed try left the seed untouched, so the balance expected of a first success holds here
   // too.
   EXPECT_EQ(c.read(ledger()), c.expectAfter);
+  EXPECT_EQ(SavedInt(c.saveKey), c.expectAfter);
+}
+
+TEST_P(Offers, RewardOutlivesARestart) {
+  const OfferCase& c = GetParam();
+  c.before(ledger());
+  OpenOffer();
+  ASSERT_TRUE(Tap(Target(c.videoButton)));
+  Watched();
+  // Straight after the answer: the reward must not wait for the panel's closing fade. One minute
+  // is too short to earn a brawn by time.
+  Restart("2026-12-23T10:01:00");
+  // The new engine has a new ledger, so this balance comes from the store.
+  EXPECT_EQ(c.read(ledger()), c.expectAfter);
+  EXPECT_EQ(SavedInt(c.saveKey), c.expectAfter);
+}
+
+TEST_P(Offers, RestartBeforeTheAnswerGrantsNothing) {
+  const OfferCase& c = GetParam();
+  c.before(ledger());
+  OpenOffer();
+  int32_t before = c.read(ledger());
+  ASSERT_TRUE(Tap(Target(c.videoButton)));
+  // The game ends while the video is still playing.
+  Restart("2026-12-23T10:01:00");
+  EXPECT_EQ(c.read(ledger()), before);
+  EXPECT_EQ(SavedInt(c.saveKey), before);
 }
 
 TEST_P(Offers, CloseButtonHidesWithASound) {
